The virtual medium tests judge recorded data by one byte of a few hand-picked sectors, and the failure report names neither the sector nor the byte. Data that is lost or misplaced elsewhere in a session goes unnoticed: no content is read back after the write that arrives in two parts, nor from the third appended session. Where these tests finish a write, or check that earlier data survives an interrupted one, the sectors in question should be verified completely. A failure should say which sector is wrong and what it holds, because these tests guard users' recorded data.

The content checks in these tests go through sectorByte, which opens the medium, reads one sector and returns its first byte. Its comment justifies this by saying that sectors() fills whole sectors with a single value. That is true of the data handed to the writer, but what the test has to establish is what the medium gives back. A sector that comes back half filled still has the right first byte, and a sector nobody asks about is not checked at all.

The gaps are concrete. The test that writes 60 sectors and then 40 more checks that the session counts 100 sectors and is not damaged, but never reads any of them. The append test looks at sectors 0 and 150, so the session of 50 sectors at 200, filled with 3, has no content check. The continuation test looks at sectors 0, 20 and 70, which leaves the borders at 16 and 64 untested, although those are the places where an off-by-one in the head copy or in the append would show.

Take the append test and suppose sector 210 came back as zeros. The present lines compare sector 0 with 1 and sector 150 with 2, both match, and the test passes. With the whole third session checked, the failure reads "sector 210 holds 0 at byte 0, expected 3". Or suppose the rewritten head took effect for only 8 of its 16 sectors. Sector 0 still gives 3, sector 20 still gives 1 and sector 70 still gives 2, so the present checks pass again. A check of sectors 0 to 15 stops at sector 8, which holds 1 where 3 is expected.

I want one helper that takes a start, a count and a fill byte and compares every byte of the range. Sampling more sectors with sectorByte would be a smaller step, but it keeps the choice of sectors in the author's hands and still ignores 2047 bytes of each one. Once the ranges are checked in full, sectorByte has no use left, so the new helper, sectorsHold, takes its place instead of standing beside it.

For the result type I prefer ::testing::AssertionResult over a void function with assertions inside. GoogleTest then reports the failure at the EXPECT_TRUE in the test, which matters when the continuation test makes four such calls with different ranges. The text carries the sector, the byte offset, and the value found and expected. Both values have to be converted to int for the message, because a uint8_t would otherwise be streamed as a character.

The helper reads one sector per call, exactly as sectorByte does today, so it relies on nothing new from the sector source. It also means that a failed read can be tied to a single sector. It opens the source once per range. Together the ranges come to 560 sectors, a little over one megabyte, so reading them singly is no burden for a test.

Two details keep the helper honest. The buffer must not carry over from one sector to the next: a read that reported success without delivering data would otherwise pass on the bytes of the sector before it. I therefore preset a new buffer for each sector with the complement of the fill byte, which is 254 for a fill of 1 and can never equal the fill. The other detail is that openSectors is declared to return nullptr when there is no readable medium. The present helper would dereference that pointer, whereas a failure result explains what happened and lets the remaining checks run.

The expectations follow from what the tests already write. After the two writes from one 0xAB buffer, sectors 0 to 99 all hold 0xAB; if the second write landed at the session's start again, sectors 60 to 99 would not. The three appended sessions hold 1, 2 and 3 in their own ranges. After the finished continuation the head's 16 sectors hold 3, the next 48 keep 1 and the 32 appended ones hold 2, which together make the 96 sectors that end() reports.

The interrupted cases need the same care. On the CD-R, the first session's 50 sectors must all still hold 7 after the second one is abandoned, not just sector 10. I make no claim about reading the 30 sectors of the damaged session, since their content is not to be trusted. On the DVD+RW, all 64 sectors must still hold 1 after the abandoned continuation, so a head copy that was applied even in part would be caught.

No existing check gets weaker, because each sector sampled today lies inside one of the new ranges and is compared with the same value. The checks on session counts, damage flags and the end of the medium stay beside them. The comment that explains sectors 20 and 70 has to be reworded, as those sectors are no longer singled out.

@@ -43,14 +43,26 @@
     w->finish();
 }
 
-// Looks at the first byte only, which is enough because sectors() fills whole sectors with a
-// single value.
-uint8_t sectorByte(VirtualRecorder& rec, uint32_t lba)
+// Whether every byte of `count` sectors from `start` on is `fill`. The sectors are read one by one,
+// so that a failure can name the first wrong sector and the byte in it.
+::testing::AssertionResult sectorsHold(VirtualRecorder& rec, uint32_t start, uint32_t count, uint8_t fill)
 {
     auto src = rec.openSectors();
-    std::vector<uint8_t> buf(2048);
-    EXPECT_TRUE(src->read(lba, 1, buf.data()));
-    return buf[0];
+    if (!src)
+        return ::testing::AssertionFailure() << "the recorder holds no readable medium";
+    for (uint32_t lba = start; lba < start + count; ++lba) {
+        // Preset with a byte that is never the expected one, so a read that delivers nothing cannot
+        // pass.
+        std::vector<uint8_t> buf = sectors(1, static_cast<uint8_t>(~fill));
+        if (!src->read(lba, 1, buf.data()))
+            return ::testing::AssertionFailure() << "sector " << lba << " cannot be read";
+        for (size_t i = 0; i < buf.size(); ++i) {
+            if (buf[i] != fill)
+                return ::testing::AssertionFailure() << "sector " << lba << " holds " << int{buf[i]} << " at byte "
+                                                     << i << ", expected " << int{fill};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(VirtualMediumTest, NothingIsClaimedUntilTheSessionIsFinished)
@@ -74,6 +86,9 @@
     ASSERT_EQ(m.sessions.size(), 1u);
     EXPECT_EQ(m.sessions[0].count, 100u);
     EXPECT_FALSE(m.sessions[0].damaged);
+    // The second write has to go on where the first one stopped. Placed at the session's start
+    // again, it would leave sectors 60 to 99 without their data.
+    EXPECT_TRUE(sectorsHold(rec, 0, 100, 0xAB));
 }
 
 TEST(VirtualMediumTest, WriteOnceMediumAppendsSessionsUntilClosedOrFull)
@@ -108,8 +123,10 @@
     EXPECT_TRUE(m.closed);
     // The sessions use 250 of 300 sectors, but a closed medium reports nothing free.
     EXPECT_EQ(m.freeSectors(), 0u);
-    EXPECT_EQ(sectorByte(rec, 0), 1);
-    EXPECT_EQ(sectorByte(rec, 150), 2);
+    // Each session in full, which covers both sides of the borders at 100 and 200.
+    EXPECT_TRUE(sectorsHold(rec, 0, 100, 1));
+    EXPECT_TRUE(sectorsHold(rec, 100, 100, 2));
+    EXPECT_TRUE(sectorsHold(rec, 200, 50, 3));
     WriteRequest more;
     // 250 is where the last session ended and 50 sectors remain behind it, so the closed state is
     // the only ground for refusing.
@@ -143,7 +160,8 @@
     EXPECT_FALSE(m.sessions[0].damaged);
     EXPECT_TRUE(m.sessions[1].damaged);
     EXPECT_EQ(m.sessions[1].count, 30u);
-    EXPECT_EQ(sectorByte(rec, 10), 7);
+    // The whole first session is still readable and unchanged.
+    EXPECT_TRUE(sectorsHold(rec, 0, 50, 7));
 }
 
 TEST(VirtualMediumTest, OverwritableMediumKeepsItsHeadWhenAContinuationIsInterrupted)
@@ -175,18 +193,19 @@
     // Unlike on the CD-R above, no damaged session is left, and the end stays at 64, where the
     // next continuation can start again.
     EXPECT_EQ(rec.medium().end(), 64u);
-    EXPECT_EQ(sectorByte(rec, 0), 1);
+    // A head copy that took effect, even in part, would show among the first 16 sectors.
+    EXPECT_TRUE(sectorsHold(rec, 0, 64, 1));
 
     // Finished: one grown session, head rewritten.
     continuation(true);
     MediumState m = rec.medium();
     ASSERT_EQ(m.sessions.size(), 1u);
-    // 64 + 32 = 96, all in the one session. Sector 20 lies behind the 16 rewritten sectors and
-    // keeps its old byte, and sector 70 comes from the appended part.
+    // 64 + 32 = 96, all in the one session: the 16 rewritten sectors, the 48 behind them that keep
+    // their old bytes, and the 32 appended ones.
     EXPECT_EQ(m.end(), 96u);
-    EXPECT_EQ(sectorByte(rec, 0), 3);
-    EXPECT_EQ(sectorByte(rec, 20), 1);
-    EXPECT_EQ(sectorByte(rec, 70), 2);
+    EXPECT_TRUE(sectorsHold(rec, 0, 16, 3));
+    EXPECT_TRUE(sectorsHold(rec, 16, 48, 1));
+    EXPECT_TRUE(sectorsHold(rec, 64, 32, 2));
 }
 
 TEST(VirtualMediumTest, EraseOnlyOnRewritableMedia)
